Listing a table renumbers it first when the store can be written. On a server, that renumbering can be given up because another transaction could not be ordered with it. The listing then fails with a conflict before any record is shown, although the same conflict during an append or a delete is retried. A listing whose renumbering meets such a conflict should renumber again, as often as other writes are attempted, and fail only if the last attempt conflicts too. No record may be handed out twice because of this. Read-only and full-disk stores should still be listed unrenumbered.

A listing is also a writer: renumberAndList opens a write transaction, calls table.renumber() and only then passes the table to list. The catch around those first two steps knows two outcomes. A read-only or disk-full failure drops the write transaction and the listing is read without renumbering, while any other StoreError is rethrown. A Conflict belongs to the second group, so it ends the listing at once.

inWriteTransaction treats the same failure differently. Its comment says that a transaction the server gave up did nothing and runs again, and its condition rethrows only when the kind is not Conflict or when attempt equals kConflictAttempts, which is 5. Nothing about renumbering makes a conflict more final than it is for an append. Someone who only wants to look at a table is therefore less protected than someone who changes it, and gets an error for a situation that a second attempt would probably resolve.

The simplest idea would be to send listings through inWriteTransaction, but that would also repeat list(table). For listRecords, list hands records to a visitor as they are read, and the command-line program writes each of them to its output straight away. If commit failed with a conflict, a full rerun would print the records again. The boundary therefore has to be the moment list is called: before it, nothing has left the function and another attempt is harmless; after it, a conflict has to propagate as it does today. Keeping list and commit outside the try block expresses exactly that.

Another possibility is to treat Conflict like a read-only store and fall through to the read transaction. That would always give an answer, but possibly with old numbers from a store that is perfectly writable, and the caller could not tell. The comment in DataListSet promises renumbered Nums whenever the store could be written, so I prefer to retry and, once the attempts are used up, to report the conflict just as the other writes do.

Both places should decide by the same rule, so I move the condition into a small function, runsAgainAfter, beside kConflictAttempts. It takes the error and the attempt number and is true for a Conflict with attempt below 5. Since attempts count from 1 and go up by one, this is the exact opposite of the present rethrow condition, and inWriteTransaction behaves as before. The comment about the server moves with the rule, and the comment on the constant and the overview at the top of the file have to mention listings as well.

In renumberAndList the readOnly() check becomes the condition of a loop, and the optional write transaction is created anew inside each pass. On a conflict, continue leaves the pass, which destroys the optional and rolls back an open transaction before the next one begins. On a read-only or disk-full failure, break does the same and control reaches the existing read transaction. The KasiraTable cursor stays in use across attempts, which is no new demand on it, because the present fallback already reads through the same cursor after dropping the write transaction.

Suppose the first renumber() throws Conflict and the second would succeed. Today the first failure is rethrown and list is never called. With the loop, runsAgainAfter(e, 1) is true, the second attempt renumbers, list runs once and the transaction commits. If all five attempts conflict, runsAgainAfter(e, 5) is false and the fifth error is thrown, again without list having run. A DiskFull on the first attempt is not a conflict, so it leads to the unrenumbered listing as it does now.

A test should pin down that a conflict during renumbering leads to a complete, renumbered list with each record visited once, that five conflicts in a row surface as Kind::Conflict with no visits, and that a conflict raised by commit after the visits is not retried. Conflicts probably come only from the server engine, so such a test needs a server and a competing transaction. For a file store, a write-protected file that is still listed with its held numbers covers the path around the loop.

@@ -5,7 +5,8 @@
  * swapped file is reported. A server connection is kept and made again only when it is lost.
  * Writes run through inWriteTransaction, which retries conflicts, and reads through
  * inReadTransaction. Listings run through renumberAndList, which renumbers the table first when it
- * can write. Only one KasiraTable cursor, storeCursor_, is open at a time.
+ * can write, and retries conflicts of the renumbering until the first record is handed out. Only
+ * one KasiraTable cursor, storeCursor_, is open at a time.
  */
 #include "core/store/dbase.h"
 
@@ -23,8 +24,16 @@
 namespace tavi {
 namespace {
 
-// How often a write transaction runs when the server gives it up for another's.
+// How often a write transaction, or the renumbering before a listing, runs when the server gives
+// it up for another's.
 constexpr int kConflictAttempts = 5;
+
+// Whether a transaction that failed with e runs again; attempt counts from 1.
+bool runsAgainAfter(const StoreError& e, int attempt) {
+  // A server may not order two transactions one after the other: the one it gave up
+  // did nothing, and runs again.
+  return e.kind() == StoreError::Kind::Conflict && attempt < kConflictAttempts;
+}
 
 // Failures that keep a listing from renumbering but not from reading.
 bool keepsFromWriting(const StoreError& e) {
@@ -64,9 +73,7 @@
         return result;
       });
     } catch (const StoreError& e) {
-      // A server may not order two transactions one after the other: the one it gave up
-      // did nothing, and runs again.
-      if (e.kind() != StoreError::Kind::Conflict || attempt == kConflictAttempts) throw;
+      if (!runsAgainAfter(e, attempt)) throw;
     }
   }
 }
@@ -177,24 +184,26 @@
   withStore([&](StoreConnection& db) {
     KasiraTable& table = KasiraTableOpen(initial);
     // A read-only connection skips renumbering and goes straight to the read below.
-    if (!db.readOnly()) {
+    for (int attempt = 1; !db.readOnly(); ++attempt) {
+      // Rolled back at the end of each pass that does not commit it.
       std::optional<StoreTransaction> write;
       try {
         write.emplace(db);
-        // A read-only or disk-full failure here drops the write transaction, and the listing is
-        // then read without renumbering.
         table.renumber();
       } catch (const StoreError& e) {
+        // Nothing was handed to list yet, so a conflict here can start over unnoticed.
+        if (runsAgainAfter(e, attempt)) continue;
         if (!keepsFromWriting(e)) throw;
-        write.reset();
+        // A read-only or disk-full failure drops the write transaction, and the listing is
+        // then read without renumbering.
+        break;
       }
-      if (write) {
-        // Listed in the same write transaction as the renumbering, so the listing shows the new
-        // numbers.
-        list(table);
-        write->commit();
-        return;
-      }
+      // Listed in the same write transaction as the renumbering, so the listing shows the new
+      // numbers. From here on a conflict is thrown: list may have passed records on already,
+      // and a second run would pass them on twice.
+      list(table);
+      write->commit();
+      return;
     }
     StoreTransaction read(db, TransactionKind::Read);
     list(table);
